The checks on generated equations ask the generator for range 10 only, and their limits are fixed numbers that fit that range. A generator that ignored its range, or broke its documented limits at another one, would still pass. We want the generated equations checked at a smaller and a larger range as well, with limits that follow the range and proof that the largest values do occur. The four numbers behind an equation need the same checks. At each tested range, the two solving steps should bring a generated equation down to its solution. Range 10 must stay covered.

The test on generated equations calls PickEquation(10, e) for its seeds and then compares the result with literals: the solution stays within 5, the left x-coefficient within 10, and the right constant within 15. The range is a parameter of PickEquation, but the test never varies it. The three literals are what the documented rules give for a range of 10, written down as if they were constants of the program.

That leaves a real gap. Suppose PickEquation ignored its argument and always worked with 10. These assertions would hold exactly as they do now, because they only ask for 10. A limit that happened to be correct at 10 and wrong at 20 would pass as well.

The header gives the rules in terms of a range N: |a·x| is at most N, |a| is at least 2, |a + c| lies between 1 and N, and |a·x + b| lies between 1 and N + 5. The literals therefore translate directly. The 5 for x is range / 2, since |a| is at least 2, the 10 is range, and the 15 is range + 5. At range 5 the integer division gives 2, which is right, because a solution of 3 with the smallest coefficient 2 would already make 6.

I want the same test body to run at several ranges. A loop over ranges around the seed loop would indent the whole body once more, and a failing assertion would not say which range it belonged to. A value-parameterized suite in GoogleTest suits this better: the body stays where it is, GetParam() supplies the range, and a failure report carries the parameter. I choose 5, 10 and 20, so the present range stays and has one neighbour on each side.

The price is that this test moves from the EquationCore suite to a new suite, EquationRange, and runs as three instances. Anyone who filters on its full old name has to adapt the filter. The seeds and the assertions about layout, the equality of both sides and the order of terms stay as they are, so range 10 loses nothing.

Upper limits alone are not enough. If the generator always used range 10, range 5 would probably expose it quickly, because a solution of 5 exceeds the new limit of 2. At range 20, however, every value would sit comfortably inside the wider limits. So I also record whether the largest solution, the largest left coefficient and the largest right constant occur. With a range stuck at 10 the solution never gets past 5, the flag for 10 stays false, and the test fails.

Those flags must not depend on luck. The rarest case I consider is the constant 10 at range 5, which needs a·x and b both at 5 with the same sign. By my estimate from the rejection rules, that is a little over one percent of accepted draws, so 5000 seeds should give dozens of hits. The corresponding values at range 20 are about as frequent. The seeds are fixed as well, so the outcome does not change from run to run.

A finished equation shows the sum a + c but not a on its own, and a mistake in one of the drawn numbers is easier to read before they are combined. PickEquationNumbers returns x, a, b and c directly, and exercise 4 builds its own layout from it, so it deserves its own test. That test checks the lower and upper limits of a, b and c, the limits on a·x, a + c and a·x + b, and that a, b and c each reach the edge of the range.

In the equation test I also bound the two terms that have had no upper limit there so far. The left constant is b and the right x-coefficient is c, and both are drawn within the range. With those two in place, each of the four terms on the sides has an upper limit that follows the range.

The remaining question is whether a generated equation can be worked down to its solution by the operations the pupil uses. A third parameterized test does this in two steps: it adds the negated left constant to both sides, then the negated right x-coefficient. Afterwards slot 4 must hold a as an XTerm, slot 5 must hold a·x as a Number, and slots 3 and 6 must be (0, Empty), whichever order the terms started in.

As an example at range 20, take x = 10, a = 2, b = 5 and c = -1. The equation is x + 5 = -x + 25. The present limits would reject it, because 10 is above 5 and 25 is above 15, while the new limits are 10 and 25 and accept it as an extreme case. The first step types -5 and gives x = -x + 20. The second types 1 and gives 2x = 20, so slot 4 holds 2 and slot 5 holds 20.

The order of the steps matters. AddXTermToBothSides adds to slot 4 on the left and expects a lone x-term there, so the number has to go first. Neither step can remove a term by accident: after the first the right constant is a·x, which is not zero, and after the second the left coefficient is a, whose size is at least 2. Slot 9 should also still hold the solution, since both operations start from a copy of the equation.

ExpectSlot does not stop a test, so one systematic fault could print thousands of lines across the seeds. At the end of each round the solving test therefore asserts that nothing has failed so far and names the seed. I leave GenerateEquation out: it seeds from the clock, which would work against repeatable seeds, and it is documented as the same pick after seeding.

@@ -14,7 +14,12 @@
   EXPECT_EQ(e.slot[s].kind, kind) << "slot " << s;
 }
 
+// What has to hold for any range the generators are asked for.
+class EquationRange : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ranges, EquationRange, testing::Values(5, 10, 20));
 
 TEST(EquationCore, NumberOfTextReadsTypedAnswers) {
   const struct {
@@ -45,12 +50,42 @@
   EXPECT_TRUE(saw64);
 }
 
-TEST(EquationCore, GeneratedEquationsAreSolvableAndSmallOverManySeeds) {
+TEST_P(EquationRange, EquationNumbersKeepTheirLimitsOverManySeeds) {
+  const int range = GetParam();
+  bool sawLargestA = false, sawLargestB = false, sawLargestC = false;
+  for (uint32_t seed = 0; seed < 5000; ++seed) {
+    SetRandomSeed(seed * 2654435761u + 17);
+    const EquationNumbers n = PickEquationNumbers(range);
+    ASSERT_GE(std::abs(n.a), 2) << "seed " << seed;
+    ASSERT_LE(std::abs(n.a), range) << "seed " << seed;
+    ASSERT_GE(std::abs(n.b), 1) << "seed " << seed;
+    ASSERT_LE(std::abs(n.b), range) << "seed " << seed;
+    ASSERT_GE(std::abs(n.c), 1) << "seed " << seed;
+    ASSERT_LE(std::abs(n.c), range) << "seed " << seed;
+    // The product bounds x too: neither factor is zero.
+    ASSERT_GE(std::abs(n.a * n.x), 2) << "seed " << seed;
+    ASSERT_LE(std::abs(n.a * n.x), range) << "seed " << seed;
+    ASSERT_GE(std::abs(n.a + n.c), 1) << "seed " << seed;
+    ASSERT_LE(std::abs(n.a + n.c), range) << "seed " << seed;
+    ASSERT_GE(std::abs(n.a * n.x + n.b), 1) << "seed " << seed;
+    ASSERT_LE(std::abs(n.a * n.x + n.b), range + 5) << "seed " << seed;
+    sawLargestA |= std::abs(n.a) == range;
+    sawLargestB |= std::abs(n.b) == range;
+    sawLargestC |= std::abs(n.c) == range;
+  }
+  EXPECT_TRUE(sawLargestA);
+  EXPECT_TRUE(sawLargestB);
+  EXPECT_TRUE(sawLargestC);
+}
+
+TEST_P(EquationRange, GeneratedEquationsAreSolvableAndSmallOverManySeeds) {
+  const int range = GetParam();
+  bool sawLargestSolution = false, sawLargestCoefficient = false, sawLargestConstant = false;
   int xFirstLeft = 0, xFirstRight = 0;
   for (uint32_t seed = 0; seed < 5000; ++seed) {
     SetRandomSeed(seed * 2654435761u + 17);
     Equation e{};
-    PickEquation(10, e);
+    PickEquation(range, e);
     for (const int s : {1, 2, 7, 8}) ExpectSlot(e, s, 100, Empty);
     ASSERT_EQ(e.slot[9].kind, Empty);
     ASSERT_EQ(e.slot[10].value, 4);
@@ -64,19 +99,29 @@
     }
     const int x = e.slot[9].value;
     ASSERT_GE(std::abs(x), 1);
-    ASSERT_LE(std::abs(x), 5);
-    ASSERT_LE(std::abs(LeftXCoefficient(e)), 10);
-    ASSERT_LE(std::abs(RightConstant(e)), 15);
+    // |a·x| <= range with |a| >= 2 leaves x half the range.
+    ASSERT_LE(std::abs(x), range / 2);
+    ASSERT_LE(std::abs(LeftXCoefficient(e)), range);
+    ASSERT_LE(std::abs(LeftConstant(e)), range);
+    ASSERT_LE(std::abs(RightXCoefficient(e)), range);
+    ASSERT_LE(std::abs(RightConstant(e)), range + 5);
     ASSERT_EQ(LeftXCoefficient(e) * x + LeftConstant(e), RightXCoefficient(e) * x + RightConstant(e));
     // What remains after removing b and cx is a·x = a·x with |a| >= 2.
     ASSERT_GE(std::abs(LeftXCoefficient(e) - RightXCoefficient(e)), 2);
     xFirstLeft += e.slot[3].kind == XTerm;
     xFirstRight += e.slot[5].kind == XTerm;
+    sawLargestSolution |= std::abs(x) == range / 2;
+    sawLargestCoefficient |= std::abs(LeftXCoefficient(e)) == range;
+    sawLargestConstant |= std::abs(RightConstant(e)) == range + 5;
   }
   EXPECT_GT(xFirstLeft, 2000);
   EXPECT_LT(xFirstLeft, 3000);
   EXPECT_GT(xFirstRight, 2000);
   EXPECT_LT(xFirstRight, 3000);
+  // The limits are reached, so the range asked for is the one used.
+  EXPECT_TRUE(sawLargestSolution);
+  EXPECT_TRUE(sawLargestCoefficient);
+  EXPECT_TRUE(sawLargestConstant);
 }
 
 TEST(EquationCore, AccessorsFallBackToTheOuterSlot) {
@@ -119,6 +164,33 @@
   AddNumberToBothSides("4", MakeEquation({3, XTerm}, {4, Number}, {2, XTerm}, {9, Number}), r);
   ExpectSlot(r, 4, 8, Number);
   ExpectSlot(r, 6, 13, Number);
+}
+
+TEST_P(EquationRange, TwoStepsSolveGeneratedEquationsOverManySeeds) {
+  for (uint32_t seed = 0; seed < 5000; ++seed) {
+    SetRandomSeed(seed * 2654435761u + 17);
+    Equation e{};
+    PickEquation(GetParam(), e);
+    const int x = e.slot[9].value;
+    const int a = LeftXCoefficient(e) - RightXCoefficient(e);
+
+    // Without its number the left side is a lone x-term next to "=".
+    Equation lone{};
+    AddNumberToBothSides(std::to_string(-LeftConstant(e)), e, lone);
+    ExpectSlot(lone, 3, 0, Empty);
+    ExpectSlot(lone, 4, LeftXCoefficient(e), XTerm);
+    EXPECT_EQ(RightConstant(lone), a * x);
+
+    // Without the right x-term, ax = p is left, both terms next to "=".
+    Equation solved{};
+    AddXTermToBothSides(std::to_string(-RightXCoefficient(lone)), lone, solved);
+    ExpectSlot(solved, 3, 0, Empty);
+    ExpectSlot(solved, 4, a, XTerm);
+    ExpectSlot(solved, 5, a * x, Number);
+    ExpectSlot(solved, 6, 0, Empty);
+    EXPECT_EQ(solved.slot[9].value, x);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
+  }
 }
 
 TEST(EquationCore, NormalizeEmptiesAZeroInnerTermWithEmptyOuterSlot) {
